The full-disk tests only try a save that replaces an earlier file on a disk with no free block. Two situations are therefore unchecked. When there is no configure.dll yet, a refused save by the shared save routine, orvane-config or orvane-publisher install should report the lack of space and leave nothing behind, not even an empty file. When a little space is left, a save by the shared routine that does not fit should still fail, keep the old file and give the space back. Please cover both, including the successful save once the disk has room.

The header comment states what these tests promise: on a tmpfs filled to its last block, each writer reports the failure, leaves the previous file byte for byte and no temporary beside it, and succeeds once space is free. That promise assumes that a previous file exists. It also assumes that the disk has nothing left to give. Both assumptions leave a realistic situation without a check.

The first situation is a fresh installation. If configure.dll does not exist yet and the disk is full, the worst result is a new configure.dll that is empty or holds only part of the content. A later reader would take it for a real configuration. A test that always starts with an existing file cannot catch this, because its question about the target's content after the refusal is whether the old bytes are still there.

The second situation is a disk that is nearly full. With no free block, the shared routine's new file is probably refused at its very first byte, so the clean-up only has to deal with an empty temporary. With a few blocks free, part of the content lands before the system refuses the rest. That is the case where a careless writer leaves a partly written file or keeps the last free blocks occupied.

AtomicFileWriter documents the behaviour I want to pin down. The content goes to a new file in the same folder, the write, the flush and the rename are checked, and on any failure the temporary is removed. So I expect the program to satisfy both cases as it stands, and the work stays inside the tests.

The obstacle is where the saving code lives. The calls for the routine, for orvane-config and for orvane-publisher sit in the `save` lambda, which captures the local `writer`, `disk` and `target`. A second test function cannot use them from there. Copying them would leave two versions of the command lines to keep in step, so I move these three branches into a member function, `configureSave`, which takes the writer, the disk and the round. It is not static because the install call needs `m_server.baseUrl()`.

The lambda keeps its signature and its choice of writer. The launcher still goes through `launcherSave` with the round as its version, the report log keeps its own `append` on the same `reports` object, and everything else goes to `configureSave`. The arguments are the same as before: for round 2, orvane-config still receives `packageVersion` 2 on its standard input, and the routine still writes 64 KiB of 'c'. The existing rows therefore test exactly what they test now.

I also consider adding more columns to `saveOnFullDisk_data`, one for the starting state and one for the free space. I decide against it. The existing flow reads a non-empty file before the disk fills and compares against it afterwards, so a row without an earlier file would need conditions around those checks. Two short functions with their own names are easier to read, and a failure says at once which situation broke.

`firstSaveOnFullDisk` has rows for the routine, orvane-config and orvane-publisher install. It fills an empty disk, tries round 1 and requires a failure whose message contains "No space left on device". Then `namesBeside` has to return an empty list. I use the folder listing and not `bytesOf`, because `bytesOf` returns an empty array both for a missing file and for an empty one. An empty configure.dll would pass a comparison of bytes, while the listing would show its name.

Two writers stay out of that function. The report log appends to its own file in place, so an empty log after a refused first report is harmless and may well occur. The launcher is a different matter: without a configuration it probably takes other paths at start-up, and its behaviour there deserves a test of its own and no guess in this one.

`saveCutShort` is about the shared routine alone, since its 64 KiB content is large enough to be cut. It saves round 1, fills the disk and then shortens the filler by 16 KiB. To prove that space really is available, it writes a one-byte file called probe through the same routine. On a system whose memory pages are larger than 16 KiB, shortening the filler may free nothing. The probe would then fail visibly, and the test would not quietly turn into a repeat of the full-disk case.

Take round 2 as an example. Today the routine meets a disk with zero free blocks, so no part of the 65536 bytes of 'c' can be stored. In the new test at most 16384 bytes are free, and probe takes a little of that, so the write can begin but cannot finish. The save must return false, and configure.dll must still hold the 65536 bytes of 'b' from round 1. After the filler is gone, round 3 must leave exactly 65536 bytes of 'd'.

After the refusal the test writes probe again. `namesBeside` only finds names that begin with the target's name, so a temporary with a quite different name would escape it. Such a leftover would, however, hold the few blocks that were free, and then even the one-byte save would be refused. The second probe therefore checks that the space has been given back, whatever the temporary is called.

For the cut save I require only that the message is not empty. A write that stores some bytes and then stops can be reported differently from one that is refused outright, and whether the system's text survives in that case still has to be checked in the routine. The exact text is already required where no block is free, so nothing is loosened here.

Some comments need attention as well. The header should mention the two new situations, and the note on `writer` in `saveOnFullDisk_data` speaks of a branch of the lambda, which is no longer accurate for the moved writers. The comment on `namesBeside` should say what an empty list means, now that a check depends on it. The new functions use the same `TMPFS_MOUNT_OR_SKIP` macro, so they skip with a reason when the test does not run as root.

@@ -1,7 +1,8 @@
 // Saves on a real full disk (a small tmpfs filled to its last block): every
 // program that writes a file that must survive reports the failure, leaves the
 // previous file byte for byte and no temporary beside it, and succeeds once
-// space is free again.
+// space is free again. A refused first save leaves no file at all, and the
+// shared save routine also gives back the space of a save that was cut short.
 #include "../support/LauncherSandbox.h"
 #include "../support/TmpfsMount.h"
 #include "ReportLog.h"
@@ -53,6 +54,7 @@
     }
     // Lists the files in the target's folder, hidden ones included, whose names begin with the
     // target's name. A leftover such as "configure.dll.tmp" would show up here beside the target.
+    // An empty list means that the target itself is missing too.
     static QStringList namesBeside(const QString &path)
     {
         const QFileInfo info(path);
@@ -64,6 +66,23 @@
     static QByteArray reportLine(int padding)
     {
         return QJsonDocument(QJsonObject{{"step", 10}, {"pad", QString(padding, 'p')}}).toJson(QJsonDocument::Compact);
+    }
+
+    // One save of configure.dll at the root of the disk, by a tool or by the shared routine. The
+    // round becomes the package version or the fill byte of 64 KiB.
+    Outcome configureSave(const QString &writer, const TmpfsMount &disk, int round) const
+    {
+        const QString target = disk.filePath("configure.dll");
+        const QString n = QString::number(round);
+        if (writer == "config")
+            return runTool("orvane-config", {"encrypt", "-", "-o", target},
+                           QStringLiteral("{\"pf\":\"3\",\"channel_id\":\"7\",\"packageVersion\":%1}").arg(n).toUtf8());
+        if (writer == "install")
+            return runTool("orvane-publisher", {"install", "--service-url", m_server.baseUrl(), "--launcher-dir",
+                                                disk.path(), "--package-version", n});
+        QString error;
+        const bool ok = Orvane::AtomicFileWriter::write(target, QByteArray(64 * 1024, char('a' + round)), &error);
+        return {ok, error};
     }
 
     // The launcher's own save: a version argument stored while the disk is full.
@@ -102,8 +121,8 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("size");
-        // "writer" picks the branch of the save lambda; "size" is the tmpfs size passed to
-        // TmpfsMount.
+        // "writer" picks who saves: the launcher, the report log or one of the writers of
+        // configureSave(); "size" is the tmpfs size passed to TmpfsMount.
         QTest::newRow("shared save routine") << "routine"
                                              << "1m";
         // The launcher itself lives on that disk; a sanitizer build of it is
@@ -138,22 +157,10 @@
         // space is freed. The round number becomes the version, the package version, the fill byte
         // ('a' + 1 = 'b', and so on) or the padding size.
         const auto save = [&](int round, bool expectFailure) -> Outcome {
-            const QString n = QString::number(round);
-            if (writer == "routine") {
-                QString error;
-                const bool ok =
-                    Orvane::AtomicFileWriter::write(target, QByteArray(64 * 1024, char('a' + round)), &error);
-                return {ok, error};
-            }
             if (writer == "launcher")
-                return launcherSave(box, n, expectFailure);
-            if (writer == "config")
-                return runTool(
-                    "orvane-config", {"encrypt", "-", "-o", target},
-                    QStringLiteral("{\"pf\":\"3\",\"channel_id\":\"7\",\"packageVersion\":%1}").arg(n).toUtf8());
-            if (writer == "install")
-                return runTool("orvane-publisher", {"install", "--service-url", m_server.baseUrl(), "--launcher-dir",
-                                                    disk.path(), "--package-version", n});
+                return launcherSave(box, QString::number(round), expectFailure);
+            if (writer != "reports")
+                return configureSave(writer, disk, round);
             // Reached only by the "reports" row. The first report is small; later ones carry 64
             // KiB of padding.
             const bool ok = reports.append(QJsonDocument::fromJson(reportLine(round == 1 ? 10 : 64 * 1024)).object());
@@ -213,6 +220,64 @@
             QCOMPARE(saved.value("packageVersion").toVariant().toString(), QString("3"));
         }
     }
+
+    void firstSaveOnFullDisk_data()
+    {
+        // The report log is left out: it appends in place, so an empty log after a refused first
+        // report is no fault.
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("shared save routine") << "routine";
+        QTest::newRow("orvane-config encrypt -o") << "config";
+        QTest::newRow("orvane-publisher install") << "install";
+    }
+    void firstSaveOnFullDisk()
+    {
+        QFETCH(QString, writer);
+        TmpfsMount disk;
+        TMPFS_MOUNT_OR_SKIP(disk);
+        const QString target = disk.filePath("configure.dll");
+        QVERIFY(disk.fill());
+
+        const Outcome full = configureSave(writer, disk, 1);
+        QVERIFY2(!full.ok, "a first save on a full disk reported success");
+        QVERIFY2(full.message.contains("No space left on device"), qPrintable(full.message));
+        // Neither an empty configure.dll nor a temporary may appear.
+        QCOMPARE(namesBeside(target), QStringList());
+
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        const Outcome freed = configureSave(writer, disk, 2);
+        QVERIFY2(freed.ok, qPrintable(freed.message));
+        QVERIFY(!bytesOf(target).isEmpty());
+    }
+
+    // Some of the new content fits on the disk, but not all of it.
+    void saveCutShort()
+    {
+        TmpfsMount disk;
+        TMPFS_MOUNT_OR_SKIP(disk);
+        const QString target = disk.filePath("configure.dll");
+        const Outcome first = configureSave("routine", disk, 1);
+        QVERIFY2(first.ok, qPrintable(first.message));
+
+        // 16 KiB given back by the filler: room for a tiny file, not for 64 KiB.
+        QVERIFY(disk.fill());
+        const QString filler = disk.filePath("filler");
+        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - 16 * 1024));
+        QVERIFY(Orvane::AtomicFileWriter::write(disk.filePath("probe"), "x"));
+
+        const Outcome cut = configureSave("routine", disk, 2);
+        QVERIFY2(!cut.ok, "a save cut short reported success");
+        QVERIFY(!cut.message.isEmpty());
+        QCOMPARE(bytesOf(target), QByteArray(64 * 1024, 'b'));
+        QCOMPARE(namesBeside(target), QStringList{"configure.dll"});
+        // A leftover under any other name would still hold the space this tiny save needs.
+        QVERIFY(Orvane::AtomicFileWriter::write(disk.filePath("probe"), "y"));
+
+        QVERIFY(QFile::remove(filler));
+        const Outcome freed = configureSave("routine", disk, 3);
+        QVERIFY2(freed.ok, qPrintable(freed.message));
+        QCOMPARE(bytesOf(target), QByteArray(64 * 1024, 'd'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
